When a mask on a canvas is scrolled out of view, the clip in force has no area, yet the graphics under it are still asked to draw. Skip drawing them, so long scrolling lists stay cheap, while every graphic keeps its depth number.

DrawVisitor::Visit gives each graphic its depth and then calls g->Draw, unless shown is false or alpha is zero or less. PushClip and PopClip only forward to the renderer, so the visitor never learns what area is left. A graphic under a mask that lies wholly outside its parent's clip therefore runs its whole Draw, including shadows and outlines. The Renderer probably rejects the resulting quads, but only after the graphic has prepared them.

The visitor is the right place for the test, because it sees both the clips and the graphics. Renderer::GetClip already returns the clip in force, or the whole target when there is none, so I don't need a second stack of rects here. I read it once when the visitor is made and again after each push and pop, and keep the answer in a bool. Reading it on construction also covers a canvas that starts under a clip with no area, such as a camera viewport beyond the target's edge. Testing each graphic's own rect would cull more, but shadows and outlines can reach outside that rect, so it could drop visible pixels.

Take a parent clip of (0, 0, 200, 100) and a row mask of (0, 150, 200, 40). They do not overlap, so the combined clip should have height 0, as Rect::Intersect gives. A graphic there with alpha 1 is drawn today; with the new test it takes its depth and returns. A row mask at (0, 80, 200, 40) leaves a height of 20, so its graphics are drawn as before.

SetDepth has to stay ahead of the new test, since the graphics that follow must keep their numbers. After a pop the flag must reflect the outer clip, or later siblings would vanish. A test should pin down both points, using a graphic that counts its OnDraw calls under an empty mask and a visible sibling after it. The draw call count may fall if the renderer counts clipped draws, which I still have to check.

@@ -29,22 +29,35 @@
 
 class DrawVisitor : public detail::CanvasVisitor {
 public:
-  explicit DrawVisitor(UIDrawContext& ctx) : _ctx(ctx) {}
+  explicit DrawVisitor(UIDrawContext& ctx) : _ctx(ctx) { UpdateClipEmpty(); }
   void Visit(Graphic* g, float alpha, bool shown) override {
-    // The number is taken before the visibility test, so a hidden or fully faded graphic still
-    // uses one and those after it keep theirs. Counting restarts at 0 for each canvas because
-    // DrawCanvas makes a new visitor.
+    // The number is taken before the visibility test, so a hidden, fully faded or wholly clipped
+    // graphic still uses one and those after it keep theirs. Counting restarts at 0 for each
+    // canvas because DrawCanvas makes a new visitor.
     g->SetDepth(_depth++);
-    if (!shown || alpha <= 0.0f) return;
+    if (!shown || alpha <= 0.0f || _clipEmpty) return;
     _ctx.alpha = alpha;
     g->Draw(_ctx);
   }
-  void PushClip(const Rect& rect) override { _ctx.renderer->PushClip(rect); }
-  void PopClip() override { _ctx.renderer->PopClip(); }
+  void PushClip(const Rect& rect) override {
+    _ctx.renderer->PushClip(rect);
+    UpdateClipEmpty();
+  }
+  void PopClip() override {
+    _ctx.renderer->PopClip();
+    UpdateClipEmpty();
+  }
 
 private:
+  // Asks the renderer, whose clip already combines the nested masks and the camera's viewport.
+  void UpdateClipEmpty() {
+    const Rect clip = _ctx.renderer->GetClip();
+    _clipEmpty = clip.width <= 0 || clip.height <= 0;
+  }
+
   UIDrawContext& _ctx;
   int _depth = 0;
+  bool _clipEmpty = false;
 };
 
 }  // namespace
